The tests for character case and typing limit lean heavily on capitals. Menu paste and drop are tried only in an upper-case edit with a limit of 14, and the drop-down list only in capitals. The list test also renames the item it adds before looking at it, so that item's case goes unchecked. Please cover small letters for typing, pasting, dropping and lists, edits without a case, and menu paste and drop without a limit. Keep today's expectations for capitals. The list test's name should no longer mention upper case alone.

The header declares three values of CharCase: Normal, Upper and Lower. It promises that letters arrive in the edit's case and that no more than the typing limit can be typed, pasted or dropped, with 0 meaning no limit. It also promises that a drop-down list shows every item in its case, however the item was added. The tests should hold the widget layer to that whole promise, and at the moment they mostly hold it to the upper-case part.

The clearest gap is in the test for menu paste and drop. Its loop calls ui::setCharCase with ui::CharCase::Upper and ui::setTypingLimit with 14 for every case, and it always inserts the same text, abc-def-ghi. The Case struct there has no field for any of these three values, so no row can ask for something else. If small letters were ignored on a drop, this test would still pass.

The list test has the same one-sidedness, and a second weakness as well. It adds cabang bogor, inserts Pusat at index 0, and then calls setItemText(2, u"kas"_s). After the insertion, index 2 is the very item that was just added, so its text is replaced before any check reads it. The comment says that upper case applies to added items, but the final three checks cover only an inserted item, an item that was there from the start and a renamed one.

Following the list step by step shows this. It starts as KONEKSI_01 Empty, addItem puts cabang bogor at index 1, and insertItem pushes both down by one. The rename then overwrites index 2 with kas, and the checks see PUSAT, KONEKSI_01 EMPTY and KAS. If addItem left its text unturned, the result would be exactly the same, because the rename hides it. I therefore read itemText(1) directly after addItem, before anything moves or is renamed.

For the menu and drop test, I give Case the inserted text, the case and the limit as fields of their own. The alternative is a second test for small letters, but that would need the drop and pasteFromMenu helpers as well, and they are passed to the rows here as plain callables. Widening the rows keeps a single loop and makes each row state its whole situation. The three present rows carry abc-def-ghi, Upper and 14 explicitly, so they still expect what they expect today.

Take the menu paste in small letters as an example. The filled text Jl. Mawar has 9 characters, so a limit of 14 leaves room for 5. With Lower and ABC-DEF-GHI on the clipboard, the first five characters arrive as abc-d, and the edit must hold Jl. Mawarabc-d. The filled J and M stay capital, because text set by the program is not turned. The loop as it stands cannot express this input at all, since its case and its text are fixed.

The inserted text has to differ from its expected form, or the row proves little. Pasting abc-def-ghi into a lower-case edit would give the same letters whether or not the rule ran. That is why the Lower rows insert capitals and the Normal rows insert the mixed text Abc-Def-Ghi. With a limit of 14, the Normal rows expect Jl. MawarAbc-D, which shows both that no letter is turned and that the cut still happens.

A limit of 0 deserves its own rows for the menu and the drop, because an implementation that treats 0 as an actual maximum would leave no room at all. The upper-case menu paste must then give Jl. MawarABC-DEF-GHI, and the lower-case drop must give Jl. Mawarabc-def-ghi. Each result has 20 characters, well past the 14 that the other rows allow. I also read the limit back with ui::typingLimit after the insertion, so that neither way of inserting text can disturb it unnoticed.

The edit in this test is 200 pixels wide, and the filled text remains Jl. Mawar in the new rows. The drops therefore land after the same short text as the present drop row, and I introduce no new question about the drop position. I leave out a drop over a selection. Whether a drop replaces the selected text is up to QLineEdit and probably differs from a paste, and the header makes no promise about it that I could pin down.

The table for typed input already has the fields it needs: a case, a limit, and text to type or paste. I only add rows after the upper-case paste row. They cover filled text longer than the limit, a letter typed behind filled text, typing past the limit, typing over a selection and a paste, all with Lower. Two more rows use Normal, one for typing without a limit and one for a paste that is cut.

The paste row with Lower mirrors its upper-case neighbour. ID: takes 3 of 8 characters and leaves room for 5, so ABC-DEF arrives as abc-d and the whole text is ID:abc-d. The selection row works the same way: ABCDEFG is longer than the limit of 5, but it is selected, so typing K must leave k. The filled row sets Cabang Kota, which is 11 characters, under a limit of 5 and expects it back whole and in its own case.

The list test becomes a small table with one row for capitals and one for small letters. Each row holds the expected text of the added item and the three expected texts at the end. I also change the inputs to Cabang Bogor and Kas, because all-small texts would pass through a lower-case list unchanged. For capitals the final expectations stay PUSAT, KONEKSI_01 EMPTY and KAS, and the extra check expects CABANG BOGOR. For small letters they are pusat, koneksi_01 empty, kas and cabang bogor.

The test's present name speaks of an upper-case list in capitals, which would be wrong once Lower is covered, so it becomes AListWithACaseShowsEveryItemInIt. Anyone who selects this one test by its full name has to use the new name, while a filter on the TypingRules suite still finds it. I do not add a Normal row for lists, because what setCharCase does to a combo in that case still has to be checked against its implementation.

Everything new follows from the promises in the header and needs only calls that these tests already make. The comments above the two input tables get the small-letter traces too, so that a reader can follow the arithmetic without counting characters. If a new row fails, SCOPED_TRACE names it, and the row names say which case and which way of inserting text is involved. That should lead a maintainer straight to the rule that broke.

@@ -465,7 +465,8 @@
     // The rules act only on input: setText keeps its case and length, even beyond the limit. Typed
     // text is converted and cut at the limit, and a selection is replaced first, so selected
     // abcdefg plus k gives K. Paste trace: 'id:' leaves room for 5 of 8 characters, so abc-def
-    // becomes ABC-D.
+    // becomes ABC-D in capitals, and ABC-DEF becomes abc-d in small letters. Normal turns no
+    // letter, but the limit still cuts.
     const Case cases[] = {
         {"filled text keeps its case and length", ui::CharCase::Upper, 5, u"budi@Contoh.id", false, u"", nullptr,
          u"budi@Contoh.id"},
@@ -478,6 +479,18 @@
         {"typing over a selection replaces it", ui::CharCase::Upper, 5, u"abcdefg", true, u"k", nullptr, u"K"},
         {"a paste is turned and cut to the room left", ui::CharCase::Upper, 8, u"id:", false, u"", u"abc-def",
          u"id:ABC-D"},
+        {"filled capitals stay in a small-letter edit", ui::CharCase::Lower, 5, u"Cabang Kota", false, u"", nullptr,
+         u"Cabang Kota"},
+        {"a capital typed after filled text arrives small", ui::CharCase::Lower, 0, u"Cabang Kota", false, u"X",
+         nullptr, u"Cabang Kotax"},
+        {"small letters stop at the limit too", ui::CharCase::Lower, 3, u"", false, u"ABCD", nullptr, u"abc"},
+        {"a small letter replaces a selection", ui::CharCase::Lower, 5, u"ABCDEFG", true, u"K", nullptr, u"k"},
+        {"a paste arrives small and is cut to the room left", ui::CharCase::Lower, 8, u"ID:", false, u"", u"ABC-DEF",
+         u"ID:abc-d"},
+        {"without a case typed letters stay as they are", ui::CharCase::Normal, 0, u"", false, u"Jl. Mawar", nullptr,
+         u"Jl. Mawar"},
+        {"without a case a paste is only cut", ui::CharCase::Normal, 8, u"id:", false, u"", u"Abc-Def",
+         u"id:Abc-D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,16 +545,36 @@
     {
         const char *name;
         std::function<void(QLineEdit &, const QString &)> insert;
+        const char16_t *text; // pasted or dropped
+        ui::CharCase charCase;
+        int limit;
         const char16_t *filled;
         bool selectAll;
         const char16_t *expected;
     };
     // With a limit of 14, 'Jl. Mawar' (9 characters) leaves room for 5, so abc-def-ghi arrives as
-    // ABC-D; over a full selection all 11 characters fit.
+    // ABC-D in capitals, and ABC-DEF-GHI as abc-d in small letters; over a full selection all 11
+    // characters fit. A limit of 0 cuts nothing, and Normal leaves the letters as they were.
     const Case cases[] = {
-        {"menu paste after filled text", pasteFromMenu, u"Jl. Mawar", false, u"Jl. MawarABC-D"},
-        {"menu paste over a selection", pasteFromMenu, u"Jl. Mawar", true, u"ABC-DEF-GHI"},
-        {"drop", drop, u"Jl. Mawar", false, u"Jl. MawarABC-D"},
+        {"menu paste after filled text", pasteFromMenu, u"abc-def-ghi", ui::CharCase::Upper, 14, u"Jl. Mawar", false,
+         u"Jl. MawarABC-D"},
+        {"menu paste over a selection", pasteFromMenu, u"abc-def-ghi", ui::CharCase::Upper, 14, u"Jl. Mawar", true,
+         u"ABC-DEF-GHI"},
+        {"drop", drop, u"abc-def-ghi", ui::CharCase::Upper, 14, u"Jl. Mawar", false, u"Jl. MawarABC-D"},
+        {"menu paste in small letters", pasteFromMenu, u"ABC-DEF-GHI", ui::CharCase::Lower, 14, u"Jl. Mawar", false,
+         u"Jl. Mawarabc-d"},
+        {"menu paste in small letters over a selection", pasteFromMenu, u"ABC-DEF-GHI", ui::CharCase::Lower, 14,
+         u"Jl. Mawar", true, u"abc-def-ghi"},
+        {"drop in small letters", drop, u"ABC-DEF-GHI", ui::CharCase::Lower, 14, u"Jl. Mawar", false,
+         u"Jl. Mawarabc-d"},
+        {"menu paste without a limit", pasteFromMenu, u"abc-def-ghi", ui::CharCase::Upper, 0, u"Jl. Mawar", false,
+         u"Jl. MawarABC-DEF-GHI"},
+        {"drop without a limit", drop, u"ABC-DEF-GHI", ui::CharCase::Lower, 0, u"Jl. Mawar", false,
+         u"Jl. Mawarabc-def-ghi"},
+        {"menu paste without a case", pasteFromMenu, u"Abc-Def-Ghi", ui::CharCase::Normal, 14, u"Jl. Mawar", false,
+         u"Jl. MawarAbc-D"},
+        {"drop without a case", drop, u"Abc-Def-Ghi", ui::CharCase::Normal, 14, u"Jl. Mawar", false,
+         u"Jl. MawarAbc-D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,27 +582,41 @@
         QLineEdit edit(&window);
         edit.resize(200, 24);
         window.show();
-        ui::setCharCase(&edit, ui::CharCase::Upper);
-        ui::setTypingLimit(&edit, 14);
+        ui::setCharCase(&edit, c.charCase);
+        ui::setTypingLimit(&edit, c.limit);
         edit.setText(QString::fromUtf16(c.filled));
         if (c.selectAll)
             edit.selectAll();
-        c.insert(edit, u"abc-def-ghi"_s);
+        c.insert(edit, QString::fromUtf16(c.text));
         EXPECT_EQ(edit.text(), QString::fromUtf16(c.expected));
-    }
-}
-
-TEST(TypingRules, AnUpperCaseListShowsEveryItemInCapitals)
-{
-    QComboBox combo;
-    combo.addItem(u"KONEKSI_01 Empty"_s);
-    // Upper case applies to the item already in the list and to items added, inserted or renamed
-    // afterwards.
-    ui::setCharCase(&combo, ui::CharCase::Upper);
-    combo.addItem(u"cabang bogor"_s);
-    combo.insertItem(0, u"Pusat"_s);
-    combo.setItemText(2, u"kas"_s);
-    EXPECT_EQ(combo.itemText(0), u"PUSAT"_s);
-    EXPECT_EQ(combo.itemText(1), u"KONEKSI_01 EMPTY"_s);
-    EXPECT_EQ(combo.itemText(2), u"KAS"_s);
-}
+        EXPECT_EQ(ui::typingLimit(&edit), c.limit);
+    }
+}
+
+TEST(TypingRules, AListWithACaseShowsEveryItemInIt)
+{
+    const struct {
+        const char *name;
+        ui::CharCase charCase;
+        QString added;
+        QStringList atTheEnd;
+    } cases[] = {
+        {"capitals", ui::CharCase::Upper, u"CABANG BOGOR"_s, {u"PUSAT"_s, u"KONEKSI_01 EMPTY"_s, u"KAS"_s}},
+        {"small letters", ui::CharCase::Lower, u"cabang bogor"_s, {u"pusat"_s, u"koneksi_01 empty"_s, u"kas"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        combo.addItem(u"KONEKSI_01 Empty"_s);
+        // The case applies to the item already in the list and to items added, inserted or renamed
+        // afterwards. The added item is read at once, because the rename below replaces its text.
+        ui::setCharCase(&combo, c.charCase);
+        combo.addItem(u"Cabang Bogor"_s);
+        EXPECT_EQ(combo.itemText(1), c.added);
+        combo.insertItem(0, u"Pusat"_s);
+        combo.setItemText(2, u"Kas"_s);
+        ASSERT_EQ(combo.count(), 3);
+        for (int item = 0; item < combo.count(); ++item)
+            EXPECT_EQ(combo.itemText(item), c.atTheEnd[item]) << "item " << item;
+    }
+}
